Quaternion::Euler does far more arithmetic than a rotation about the three fixed coordinate axes needs, and spinning objects call it every frame. Make it cheaper while keeping the z, then x, then y order and the rotations callers get today.

Today Euler builds three complete quaternions with AngleAxis and multiplies them as qy * qx * qz. AngleAxis accepts an axis of any length, so it probably normalizes right, up and forward on each call, although all three are already unit vectors. Each quaternion product then costs sixteen multiplications, and most of them have a zero factor, because a turn about one coordinate axis has only one non-zero vector component besides w. FrameTurn calls Euler with rate_ * dt, so this cost probably recurs every frame for each turning object.

I take the sines and cosines of the three half angles directly and multiply the product out by hand, leaving out the terms that are always zero. The six trigonometric calls remain, since three independent angles need them, but the two products shrink from thirty-two multiplications to twelve. A shortcut inside AngleAxis for unit axes would leave both full products in place and add a test for every other caller. I keep the intermediate qy * qx as four named values instead of writing out triple products, because this repeats the multiplication order of the existing operator and so should keep the rounding the same. Only the sign of a zero, or a compiler that fuses multiply and add, could make a difference.

For (0, 90, 0), both the present code and the new code give about (0, 0.7071, 0, 0.7071). For (90, 90, 0), both give about (0.5, 0.5, -0.5, 0.5). The second input matters more, because the negative z comes from the qy * qx step, and a wrong sign or a swapped order would show there. A test should pin that value and also compare a triple with three non-zero angles against the explicit AngleAxis product within a small tolerance.

The product order must stay as it is, because eulerAngles depends on it, so the comment saying that the two must change together stays next to the formula. The overview at the top of the file says rotations are built from an axis and angle or from three basis vectors. Euler will no longer go through either, so that sentence has to mention Euler angles as well.

@@ -2,8 +2,8 @@
  * Holds the out-of-line half of the math types: scalar helpers, vectors, rotations, matrices and
  * colour conversion. The functions keep no state and return new values, so they can be called in
  * any order. Scalar helpers feed the rest: clamped blends limit t and hand over to their unclamped
- * forms, and angle results pass through WrapAngle360. Rotations are built from an axis and angle
- * or from three basis vectors, and most results are normalized again to stop rounding drift.
+ * forms, and angle results pass through WrapAngle360. Rotations are built from an axis and angle,
+ * Euler angles or three basis vectors, and most are normalized again to stop rounding drift.
  * Degenerate input such as a zero axis or a singular matrix gives a neutral value, usually zero or
  * identity, instead of an error.
  */
@@ -138,12 +138,17 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-  Quaternion qx = AngleAxis(ex, Vector3::right());
-  Quaternion qy = AngleAxis(ey, Vector3::up());
-  Quaternion qz = AngleAxis(ez, Vector3::forward());
-  // eulerAngles reads its matrix entries on the assumption of this product order, so the two must
-  // change together.
-  return qy * qx * qz;
+  float hx = ex * Mathf::Deg2Rad * 0.5f;
+  float hy = ey * Mathf::Deg2Rad * 0.5f;
+  float hz = ez * Mathf::Deg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // This is qy * qx * qz multiplied out without the terms that are always zero; the first line
+  // holds qy * qx. eulerAngles reads its matrix entries on the assumption of this product order,
+  // so the two must change together.
+  float x = cy * sx, y = sy * cx, z = -(sy * sx), w = cy * cx;
+  return {x * cz + y * sz, y * cz - x * sz, w * sz + z * cz, w * cz - z * sz};
 }
 
 // Turns three perpendicular unit axes into a quaternion. Each branch solves first for a component
